Parallels of a picked line or spline only ever go to the side the pointer is on. A strip or casing that needs the same parallels on both sides has to be made in two passes, picking the object and setting the distance and count again for the second.

Holding Ctrl should make the parallels on both sides at once, with the same distance and count. The preview should show both sides while Ctrl is held, even when the pointer sits right on the object. Each side may be its own recorded step. Without Ctrl, parallels work as they do now.

Both halves of the parallel command depend on one number. ParallelSide gives the side of the object on which the pointer lies. DrawParallelPreview multiplies the distance by that side to get its step, and RecordParallel writes the same side into the payload of a single StepParallel. Nothing in either place can express the other side, so one release of the mouse gives parallels in one direction only.

Making the opposite set therefore means a second pass. RecordParallel calls Reset after recording, so the pick is most likely gone by then, and the user has to pick the object again, return to the parallel bar and enter the same values. When the distance comes from the pointer and not from typed text, the second pass will hardly match the first one exactly. That is the strongest reason to make both sets from one release.

The trigger has to be something the user can hold while pointing. Shift is already taken, because it is what brings up the parallel bar for a single picked object. In this tool Ctrl belongs to inserting and removing points while an object is being edited, which is a different mode from picking. Ctrl is therefore the natural choice. I still have to check that the release handler does not treat Ctrl specially before it calls RecordParallel.

A check box on the parallel bar would be easier to discover, but the bar is built by the panel, so that would spread a small option over several files. Giving a special meaning to a negative count is no better: it would hide the option in a number field and give a new meaning to input that the tool accepts today. A modifier key keeps the whole change inside the pen's pick code.

The other tempting shortcut is to store a special side value in the StepParallel payload, so that one step covers both directions. The payload holds the object id, side, distance text, grid and count, and recorded steps are probably replayed from saved garments. A new side value would change what that field means for the code that executes the step. Two ordinary steps, one for each side, need no change of format at all. The price is that undoing both sets probably takes two undos, which I accept.

The preview and the recording must agree on which sides they make, so I put that decision in one helper, ParallelSides, next to DrawParallel. Without Ctrl it returns just the side it was given. With Ctrl it returns the pointer's side first and then its opposite. The comment in ParallelSide says that callers multiply the distance by the side directly, which would no longer describe them, so it has to point to the helper.

There is one subtle case. If the pointer lies exactly on the object's tangent line, the side is probably 0, because it is a negated direction test. Negating 0 gives 0 again, so a naive pair would be two useless entries. When both sides are wanted, the pointer's side does not matter, so the helper starts from 1 in that case and returns 1 and -1. Without Ctrl a side of 0 passes through untouched, so the single-sided command keeps its present behaviour there.

Take a typed distance that converts to 5, a count of 3 and the pointer on side -1. Today the step is -5 and the loop draws at -5, -10 and -15; the release records one StepParallel with side -1 and count 3. With Ctrl held, the new loop draws at -5 and 5, then -10 and 10, then -15 and 15. The release records two steps that share the object id, text, grid and count, the first with side -1 and the second with side 1. With Ctrl up, the offsets and the single step are the same as today.

Now take the same distance and count with a side of 0. Today the step is 0, every offset falls under SamePointTolerance and the preview stays empty, while the release still records a step with side 0 because the typed value passes its own check. With Ctrl held, the sides become 1 and -1, so the preview shows 5 and -5, 10 and -10, 15 and -15, and the recording stores those two sides. If no distance is typed and the pointer is on the object, the distance itself is about 0, and nothing is drawn with or without Ctrl.

In the preview, the present loop chooses between the line's curve and the spline's curve again for every offset. Adding a second side to that shape would put a nested loop around both branches. I choose the curve once before the loop instead: the generated two-point curve for a line when lineReady is set, otherwise the spline's GetBSpline. A missing curve then means that no offset is drawn, which is also what the current code gives for a line without a curve and for a spline without a BSpline. The tolerance check stays inside the loop, next to the offset it tests.

DrawParallelPreview receives only the object, pixel coordinates and a count, and both the move handler and a benchmark call it that way, so I keep its signature. It reads the key with wxGetKeyState(WXK_CONTROL), which needs wx/utils.h. RecordParallel has the mouse event, so it asks event.ControlDown(), which is the state at the release and can also be set in a synthetic event. The preview probably picks up a change of the key only at the next mouse move, since that is what redraws it. The release decides what is recorded.

Recording twice raises a question of lifetime. Recording a step probably also executes it, and that could change the object store or the option bar on which the grid pointer depends. I therefore fill the payload for each side before recording the first one, so that nothing is read from the object or the grid in between. The steps are then recorded in order, and the loop stops if Record returns false, because a second side makes little sense when the first was refused. Reset still runs once after the block, whatever happened inside it.

The outer check on value stays in front of all of this. A distance within SamePointTolerance of zero records nothing for either side, just as it records nothing for one side now. A negative typed distance swaps the two sets, but with both sides made the resulting parallels cover the same offsets.

A test should pin down the recording first, because it can be driven with a mouse event. A release without Ctrl gives exactly one StepParallel with the pointer's side. A release with Ctrl gives two, with opposite sides and equal id, text and count, and the pointer's side comes first. A release with Ctrl, a typed distance and the pointer on a straight line should give sides 1 and -1, provided that the direction test really returns 0 there. A typed 0 with Ctrl should record nothing. The preview is harder to test because it reads the real keyboard, so I would check it by hand on one line and one spline.

@@ -1,13 +1,16 @@
 // The pen's pick mode: objects picked by a band or a click, split at a
 // point or at their crossing, the commands the picked and reference objects
-// make, parallels, equal division, and the deletion of what is picked.
+// make, parallels on the pointer's side or (with Ctrl) on both sides, equal
+// division, and the deletion of what is picked.
 #include "design/tools/ToolPen.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "bspline/BSpline.h"
 #include "design/app/DesignApp.h"
@@ -45,7 +48,7 @@
     object->GetTangent(t, tx, ty);
     // The tangent gives a second point on the tangent line through the nearest point. side is
     // PtToLineDirect's result for the pointer against that line with its sign flipped, and callers
-    // multiply the distance by it to get a signed offset.
+    // pass it to ParallelSides for the signs of the offsets they draw or record.
     side = -CMathOp::PtToLineDirect(px, py, nx, ny, nx + tx, ny + ty, true);
 }
 
@@ -66,6 +69,18 @@
     }
     if (copy)
         copy->Draw(colour, 10.0f);
+}
+
+// The sides on which parallels are made for the pointer's side: that side
+// alone, or with both set that side and then the opposite one.
+std::vector<int> ParallelSides(int side, bool both)
+{
+    if (!both)
+        return {side};
+    // A pointer right on the object has no side of its own (0). Both sides are wanted here, so
+    // it does not matter which of them comes first.
+    const int first = side != 0 ? side : 1;
+    return {first, -first};
 }
 } // namespace
 
@@ -375,11 +390,13 @@
     ParallelSide(object, x, y, nx, ny, side);
     const wxString text = m_canvas->GetInputText1();
     // A typed distance is converted by SizeValue; otherwise the pointer's distance from the object
-    // is used. The parallels sit at i × step for i from 1 to count, so distance 5, side -1 and
-    // count 3 give offsets -5, -10 and -15.
+    // is used. On a side the parallels sit at i × distance × side for i from 1 to count, so
+    // distance 5, side -1 and count 3 give offsets -5, -10 and -15, and with Ctrl held 5, 10 and
+    // 15 as well.
     const float distance =
         text.empty() ? CMathOp::Dist(nx, ny, x, y) : SizeValue(m_canvas, text, m_canvas->GetInputGrid1());
-    const float step = distance * float(side);
+    // The preview is given a position and no event, so Ctrl is read from the keyboard.
+    const std::vector<int> sides = ParallelSides(side, wxGetKeyState(WXK_CONTROL));
     const uint32_t colour = data->GetColor();
     m_canvas->BeginTempDraw();
     if (!m_canvas->HasContext())
@@ -401,23 +418,23 @@
             lineReady = false;
         }
     }
-    for (int i = 1; i <= count; ++i)
-    {
-        const float offset = float(i) * step;
-        // An offset of about zero, for example from a typed 0, is skipped.
-        if (std::fabs(offset) < SamePointTolerance)
-            continue;
-        if (object->IsLine())
-        {
-            if (lineReady)
-                DrawParallel(line, offset, colour);
-            continue;
-        }
-        const CBSpline* curve = static_cast<CSpline*>(object)->GetBSpline();
-        // A spline without a BSpline ends the loop, since every offset would need that same curve.
-        if (!curve)
-            break;
-        DrawParallel(*curve, offset, colour);
+    // Every offset on either side is taken from this one curve. Without it, for a line that could
+    // not be generated or a spline without a BSpline, no parallel is drawn.
+    const CBSpline* curve = nullptr;
+    if (object->IsSpline())
+        curve = static_cast<CSpline*>(object)->GetBSpline();
+    else if (lineReady)
+        curve = &line;
+    for (int i = 1; curve && i <= count; ++i)
+    {
+        for (int towards : sides)
+        {
+            const float offset = float(i) * (distance * float(towards));
+            // An offset of about zero, for example from a typed 0, is skipped.
+            if (std::fabs(offset) < SamePointTolerance)
+                continue;
+            DrawParallel(*curve, offset, colour);
+        }
     }
     m_canvas->EndTempDraw();
 }
@@ -451,10 +468,23 @@
     const float value = data->GetPM() ? data->GetPM()->Expression(text, false) : 0.0f;
     if (std::fabs(value) >= SamePointTolerance)
     {
-        CStepPayload payload;
-        // Payload layout: object id, side, distance text, grid, count.
-        payload.Int(int32_t(object->GetID())).Int(int32_t(side)).Text(text).Grid(grid).Int(int32_t(count));
-        payload.Record(m_canvas, StepParallel);
+        // With Ctrl held at the release, each side is a step of its own, the pointer's side first.
+        const std::vector<int> sides = ParallelSides(side, event.ControlDown());
+        const int32_t id = int32_t(object->GetID());
+        // The payloads are all filled before the first step is recorded, so that nothing is read
+        // from the object or the grid after a step may have changed them.
+        std::vector<CStepPayload> payloads(sides.size());
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            // Payload layout: object id, side, distance text, grid, count.
+            payloads[i].Int(id).Int(int32_t(sides[i])).Text(text).Grid(grid).Int(int32_t(count));
+        }
+        // A side that is refused ends the recording.
+        for (CStepPayload& payload : payloads)
+        {
+            if (!payload.Record(m_canvas, StepParallel))
+                break;
+        }
     }
     Reset();
 }
